The recorder tests only measure how loud the recording is, so a clip that plays at the wrong speed passes as long as something sounds in the measured windows. Nothing checks the recorded sound of a changed pitch, a loop, a pause or the mixer's volumes either, although these settings decide what a player hears. Please have the tests of a plain, a streamed and a replayed tone also check that it is recorded at its own frequency. Also cover pitch, looping until stopped, pausing and resuming, and the master, music and effects volumes in the recording.

These tests judge a recording by one quantity, the root mean square of each channel over a window. That answers whether something sounds and on which side, but not what sounds. A sine has the same root mean square at any frequency, so a tone played at half speed gives the same level as the right one.

The game's clock makes this blind spot worse. A voice that is missing from a frame's mix is stopped, and the source decides from its own playback time when its clip is over. A device that rendered the samples too slowly would therefore probably still fall silent at the expected moment. The silence checks after the tone would pass, and so would the level checks during it.

Take the window from 0.6 to 1.4 s in the test that records half a second of silence and then a one second tone. The tone clips hold a 440 Hz sine. At the correct speed the window contains about 352 cycles, and at half speed about 176. The present checks, `tone.left` above 0.1 and left close to right, accept both. A frequency measurement gives about 440 Hz in the first case and about 220 Hz in the second, and only the first lies within 20 Hz of 440.

I need a way to read the frequency from the decoded samples. The clips are pure sines, so counting the places where the left channel goes from negative to non-negative gives one count per cycle. Dividing that count by the length of the window gives hertz. A Fourier transform or a correlation with a reference sine would also work, but it brings more code and more parameters for a signal that holds a single tone.

The helper, `Frequency`, takes the same arguments as `Levels` and converts times to frames in the same way, so that a test can pass one window to both. It reads only the left channel, since these tones are heard equally on both sides. Counting crossings says nothing useful about silence or about several tones at once, because a quiet window may contain dither that crosses zero at random. The comment on the helper states this limit, and most of the checks pair the frequency with a level check on the same window.

The tolerance has to follow from the window length. Crossings are whole numbers, so a window can miss one cycle at its edges. In the shortest window used, a tenth of a second, one cycle is worth 10 Hz. I allow 20 Hz, which leaves room for a small phase step and still stays below the 26 Hz that separate 440 Hz from the next semitone. An exact comparison would make the result depend on where the window happens to cut the sine.

Three existing tests gain this check without losing any they have. The plain tone is measured between 0.6 and 1.4 s. The streamed clip is measured in each of the short windows that the loop already visits, which is where a chunk decoded or queued at the wrong rate would show. The clip that plays again after its buffer was freed is measured at its second playing, because its samples have to be supplied afresh there.

Pitch is the setting that most needs the new measurement. With `pitch` at 2, a one second clip should sound at 880 Hz and be over after half a second. With `pitch` at 0.5, the same clip should sound at 220 Hz and last two seconds. I put both in one recording, the fast one starting at 0 and the slow one at 1.0 s. The window from 2.5 to 2.9 s lies beyond the clip's unpitched length, so the test shows that the slow sound is both lower and longer. The silence after each of them pins down where it ends.

Looping is about duration. A quarter second clip with `loop` set has to be audible long after its own length, so I check consecutive windows of a tenth of a second up to about 1.4 s, and then silence once `Stop` has been called at 1.5 s. The clip contains exactly 110 cycles at 440 Hz, so the sine meets itself at the seam and the frequency over the whole stretch stays meaningful. One long window would be weaker here, because a gap of one pass could hide in its average.

For pausing, silence during the pause is not enough, because the more interesting question is where the sound resumes. A one second tone that is held from 0.4 to 0.8 s still has 0.6 s left, so it should end at 1.4 s. If it started over it would sound until 1.8 s, and if it had kept running while held it would be over at 1.0 s. A loud window from 1.1 to 1.3 s and a silent one from 1.5 to 1.75 s exclude both mistakes.

The mixer's volumes can be told apart by frequency as well. I play the same clip from an effects source at its normal pitch and from a music source at pitch 2. With the music volume at 0 the recording should hold 440 Hz, and with the effects volume at 0 instead it should hold 880 Hz. If the two groups were swapped, a level check alone would not notice, since both sources are equally loud. In the last half second the master volume goes to 0.5, and the recorded level should be half of what it was, because the mixer multiplies its volumes linearly.

All of the new windows keep at least 0.05 s from the moment where a sound starts, stops or changes. One frame at 60 frames a second is about 0.017 s, so it does not matter whether a change is heard in the frame that makes it or in the next one. The windows also end before the recording does, because its length may be short by a frame and both helpers index the samples without a bounds check.

I considered reading `PlaybackTime` or `IsPlaying` from the source, which would be simpler. Those values come from the game's clock and stay the same whatever the device does, so they say nothing about the rendered sound. This fixture is where the real mix is available as samples, and that is a good reason to check these settings here.

The description at the top of the file says that the tests measure how loud stretches of the recording are, and that becomes incomplete, so it has to mention frequency too. No other file has to change: the source's fields and methods and the mixer's public volumes are all declared already, and the tone clips are used as they are. The new cases do make the test program render a few more seconds of audio, which is small next to the two existing runs of more than twelve seconds.

@@ -1,9 +1,10 @@
 /*
  * Records runs of the app into a WAV file through the recorder device, then decodes the file and
- * measures how loud chosen stretches of it are. SetUp installs the recorder before the scene is
- * loaded, a test plays sources for a set time, and Finish closes the audio and hands back the
- * samples. Nothing can be played into the recording after Finish. The measured windows keep a
- * margin from the start and end of each sound, so frame rounding doesn't decide a result.
+ * measures how loud chosen stretches of it are and what frequency their tone has. SetUp installs
+ * the recorder before the scene is loaded, a test plays sources for a set time, and Finish closes
+ * the audio and hands back the samples. Nothing can be played into the recording after Finish. The
+ * measured windows keep a margin from the start and end of each sound, so frame rounding doesn't
+ * decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     return {std::sqrt(left / n), std::sqrt(right / n)};
 }
 
+/// The frequency of the sine in the tone clips (Hz); a source's pitch multiplies it.
+constexpr double ToneHz = 440;
+/// How far a measured frequency may be off (Hz). One cycle missed in the shortest window used, a
+/// tenth of a second, makes 10 Hz; the next semitone above the tone is 26 Hz away.
+constexpr double HzSlack = 20;
+
+// Frequency (Hz) of the tone in the left channel between two times, from the number of times the
+// samples rise through zero. Only meaningful where a single tone sounds: silence and mixed tones
+// cross zero at other rates. The window must lie inside the recording, as for Levels.
+double Frequency(const std::vector<std::int16_t>& stereo, double from, double to) {
+    auto first = static_cast<std::size_t>(from * AudioRecorder::SampleRate);
+    auto last = static_cast<std::size_t>(to * AudioRecorder::SampleRate);
+    int cycles = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0)
+            ++cycles;
+    }
+    double seconds = static_cast<double>(last - first) / AudioRecorder::SampleRate;
+    return cycles / seconds;
+}
+
 class AudioRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +116,7 @@
     ChannelLevels tone = Levels(mix, 0.6, 1.4);
     EXPECT_GT(tone.left, 0.1);
     EXPECT_NEAR(tone.left, tone.right, 0.01);  // a 2D sound sits in the middle
+    EXPECT_NEAR(Frequency(mix, 0.6, 1.4), ToneHz, HzSlack);
     EXPECT_LT(Levels(mix, 1.6, 2.0).left, 0.001);
 }
 
@@ -128,8 +151,10 @@
     auto mix = Finish();
     // Samples a tenth of a second every quarter second; the last window ends at 11.7 s, before the
     // tone does.
-    for (double t = 0.1; t < 11.8; t += 0.25)
+    for (double t = 0.1; t < 11.8; t += 0.25) {
         ASSERT_GT(Levels(mix, t, t + 0.1).left, 0.1) << "at " << t << " s";
+        ASSERT_NEAR(Frequency(mix, t, t + 0.1), ToneHz, HzSlack) << "at " << t << " s";
+    }
     EXPECT_LT(Levels(mix, 12.2, 12.5).left, 0.001);
 }
 
@@ -148,6 +173,99 @@
     // The second Play comes at 12.0 s and its tone lasts until 12.25 s, so this window lies within
     // it.
     EXPECT_GT(Levels(mix, 12.05, 12.2).left, 0.1);
+    EXPECT_NEAR(Frequency(mix, 12.05, 12.2), ToneHz, HzSlack);
+}
+
+TEST_F(AudioRecorderTest, PitchChangesTheFrequencyAndTheLength) {
+    auto& source = app.Scene().CreateObject("Speaker").AddComponent<platform::AudioSource>();
+    source.playOnAwake = false;
+    source.clip = WriteToneClip(dir, "tone", 1.0);
+    source.pitch = 2;
+    source.Play();
+    app.RunFor(1.0);
+    source.pitch = 0.5f;
+    source.Play();
+    app.RunFor(2.4);
+
+    auto mix = Finish();
+    // Twice as fast, the clip is over after half a second.
+    EXPECT_GT(Levels(mix, 0.1, 0.4).left, 0.1);
+    EXPECT_NEAR(Frequency(mix, 0.1, 0.4), 2 * ToneHz, HzSlack);
+    EXPECT_LT(Levels(mix, 0.6, 0.95).left, 0.001);
+    // At half speed it sounds from 1.0 to 3.0 s, so this window lies beyond its normal length.
+    EXPECT_GT(Levels(mix, 2.5, 2.9).left, 0.1);
+    EXPECT_NEAR(Frequency(mix, 2.5, 2.9), ToneHz / 2, HzSlack);
+    EXPECT_LT(Levels(mix, 3.1, 3.35).left, 0.001);
+}
+
+TEST_F(AudioRecorderTest, ALoopingClipSoundsUntilItIsStopped) {
+    auto& source = app.Scene().CreateObject("Speaker").AddComponent<platform::AudioSource>();
+    source.playOnAwake = false;
+    source.loop = true;
+    // 110 whole cycles, so the sine runs on smoothly from the end to the start.
+    source.clip = WriteToneClip(dir, "tone", 0.25);
+    source.Play();
+    app.RunFor(1.5);
+    source.Stop();
+    app.RunFor(0.5);
+
+    auto mix = Finish();
+    for (double t = 0.1; t < 1.3; t += 0.1)
+        ASSERT_GT(Levels(mix, t, t + 0.1).left, 0.1) << "at " << t << " s";
+    EXPECT_NEAR(Frequency(mix, 0.1, 1.4), ToneHz, HzSlack);
+    EXPECT_LT(Levels(mix, 1.6, 1.95).left, 0.001);
+}
+
+TEST_F(AudioRecorderTest, APausedSoundGoesOnFromWhereItWasHeld) {
+    auto& source = app.Scene().CreateObject("Speaker").AddComponent<platform::AudioSource>();
+    source.playOnAwake = false;
+    source.clip = WriteToneClip(dir, "tone", 1.0);
+    source.Play();
+    app.RunFor(0.4);
+    source.Pause();
+    app.RunFor(0.4);
+    source.UnPause();
+    app.RunFor(1.0);
+
+    auto mix = Finish();
+    EXPECT_GT(Levels(mix, 0.1, 0.35).left, 0.1);
+    EXPECT_LT(Levels(mix, 0.5, 0.75).left, 0.001);
+    // The 0.6 s left after the pause end at 1.4 s. A sound that ran on while held would be over at
+    // 1.0 s, and one that started again would last until 1.8 s.
+    EXPECT_GT(Levels(mix, 1.1, 1.3).left, 0.1);
+    EXPECT_NEAR(Frequency(mix, 1.1, 1.3), ToneHz, HzSlack);
+    EXPECT_LT(Levels(mix, 1.5, 1.75).left, 0.001);
+}
+
+TEST_F(AudioRecorderTest, MixerVolumesApplyToTheirOwnGroups) {
+    auto clip = WriteToneClip(dir, "tone", 4.0);
+    auto& effect = app.Scene().CreateObject("Speaker").AddComponent<platform::AudioSource>();
+    effect.playOnAwake = false;
+    effect.clip = clip;
+    // The music plays an octave higher, so the frequency tells which of the two is heard.
+    auto& music = app.Scene().CreateObject("Music").AddComponent<platform::AudioSource>();
+    music.playOnAwake = false;
+    music.group = platform::AudioGroup::Music;
+    music.pitch = 2;
+    music.clip = clip;
+    platform::AudioMixer& mixer = app.app.Audio().mixer;
+    mixer.musicVolume = 0;
+    effect.Play();
+    music.Play();
+    app.RunFor(0.5);
+    mixer.musicVolume = 1;
+    mixer.effectsVolume = 0;
+    app.RunFor(0.5);
+    mixer.masterVolume = 0.5f;
+    app.RunFor(0.5);
+
+    auto mix = Finish();
+    EXPECT_GT(Levels(mix, 0.1, 0.4).left, 0.1);
+    EXPECT_NEAR(Frequency(mix, 0.1, 0.4), ToneHz, HzSlack);
+    double full = Levels(mix, 0.6, 0.9).left;
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(Frequency(mix, 0.6, 0.9), 2 * ToneHz, HzSlack);
+    EXPECT_NEAR(Levels(mix, 1.1, 1.4).left, full / 2, 0.01);
 }
 
 TEST(AudioRecorderFileTest, AFileThatCannotBeWrittenIsOneErrorAndLeavesTheOutputAsItWas) {
